Clients that make many small calls have to send one request per call, because the endpoint does not answer `system.multicall`, the customary XML-RPC way to pack several calls into one message. Please support it. It takes one array of structs, each with `methodName` and `params`, runs the calls in order and returns one answer per call in the same order. A result comes back as a one-element array, a failure as a struct with `faultCode` and `faultString`. One failing call must not stop or spoil the others. A multicall packed inside a multicall is refused.

`RequestHandler::handle` treats a body as exactly one call. It parses the body, passes `call.method` and `call.params` to `table_.call`, and encodes the single result. The server answers one request at a time, so a client with twenty small operations pays for twenty messages. `system.multicall` exists for this case, but here the name goes to the table like any other. The table probably does not publish it, since the introspection requests it holds are described as three standard ones, so the client gets a generic fault.

The natural place for the feature is the point in `handle` where the parsed call is dispatched. A multicall is not an operation on the report. It is a way of delivering other calls, and it needs the table, the `self_` value and the fault conversion, all of which are already at hand there. Registering it as a table entry would mean a handler that captures the table it lives in, and it would move fault conversion out of the code that already does it. The cost of my choice is that the introspection requests, which are answered from the table, will not list the name. I accept that, because clients that use multicall generally know its name already.

Each packed call goes through the same `table_.call` as a direct one, so its name and parameter checks are those of an ordinary request, and so is any call logging the table does. I read `methodName` and `params` with `Map::at`, so a missing member becomes a `KeyError` that names it, and `as_text` and `as_list` reject members of the wrong type. The parameter list is copied out of the struct instead of moved. That keeps the entry const and the code short, and the copy can be no larger than what the request already carried.

Failures need two levels. If the multicall itself is malformed, with a parameter count other than one or a parameter that is not an array, there are no separate calls to answer, so the exception reaches the existing `catch (...)` in `handle` and the whole request gets a fault. If one packed call fails, its exception is caught inside the loop, converted by the same `fault_reply`, and stored as a struct in that call's position. The server's own errors therefore keep their own codes inside a multicall.

One less obvious case is a result that XML-RPC cannot carry, such as a duration. `encode_value` throws `TypeError` for it, and if that only happened in the final `encode_response`, one bad result would discard the answers of calls that had already run. Some of those calls may have changed the report, so the client would not know what took effect. I therefore encode each result once into a scratch string while its own failure can still be caught. That means encoding successful results twice, but only for multicalls, and I prefer that cost to losing answers.

A nested multicall gets an explicit refusal. The table would probably reject the name anyway, but its message would suggest that the server does not know a request it has just accepted. Refusing it also means there is no recursion to bound. The refusal is an ordinary failure of that one entry, so its neighbours still run.

Take an array with two structs: `system.listMethods` with empty `params`, and `no_such` with empty `params`. At present the whole request most likely ends in one fault with code 1, and neither call is attempted. With the new dispatch, the answer is an array of two items: a one-element array holding the list of names, then a struct with `faultCode` 1 and a `faultString` for the unknown name. An empty array, which also faults today, gives an empty array.

Tests should pin down the order of the answers and that a call after a failing one still runs. They should also check that a server error keeps its own code inside the struct, that an entry without `params` fails alone, and that a nested multicall is refused while its neighbours succeed. A multicall with zero or two parameters should fault as a whole. Any other method name still takes the same `table_.call` path, so existing requests should get the answers they get now.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "exceptions/ledgra_mishaps.hpp"
 #include "platform/diagnostic_output.hpp"
+#include "platform/errors.hpp"
 #include "platform/rpc/xmlrpc.hpp"
 
 namespace ledgra {
@@ -15,6 +19,48 @@
 namespace rpc = platform::rpc;
 
 namespace {
+// The customary XML-RPC request that carries several calls in one message.
+constexpr std::string_view MULTICALL = "system.multicall";
+
+// Runs one call of a multicall: a struct of `methodName` and `params`.
+Value run_packed_call(const DispatchTable& table, const Value& entry, const Value& self) {
+    const platform::Map& call = entry.as_map();
+    const std::string& method = call.at("methodName").as_text();
+    if (method == MULTICALL) throw platform::RuntimeError("system.multicall cannot be called within itself");
+    Value result = table.call(method, call.at("params").as_list(), self);
+    // A result XML-RPC cannot carry must fail here, as this call's own
+    // fault, and not when the answers of all the calls are encoded.
+    std::string scratch;
+    rpc::encode_value(scratch, result);
+    return result;
+}
+
+// Runs the calls of a multicall in order and gives one answer for each: the
+// result in a list of its own, or a struct of the fault's code and text.
+Value run_multicall(const DispatchTable& table, const List& params, const Value& self) {
+    if (params.size() != 1) {
+        throw platform::TypeError(
+            fmt::format("{} takes exactly one parameter ({} given)", MULTICALL, params.size()));
+    }
+    const List& calls = params.front().as_list();
+    List answers;
+    answers.reserve(calls.size());
+    for (const Value& entry : calls) {
+        try {
+            List answer;
+            answer.push_back(run_packed_call(table, entry, self));
+            answers.push_back(Value(std::move(answer)));
+        } catch (...) {
+            FaultReply reply = fault_reply(std::current_exception());
+            platform::Map fault;
+            fault.set("faultCode", reply.faultCode);
+            fault.set("faultString", std::move(reply.faultString));
+            answers.push_back(Value(std::move(fault)));
+        }
+    }
+    return Value(std::move(answers));
+}
+
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -27,7 +73,8 @@
     platform::LogBatch batch;
     try {
         rpc::MethodCall call = rpc::parse_call(body);
-        Value result = table_.call(call.method, std::move(call.params), self_);
+        Value result = call.method == MULTICALL ? run_multicall(table_, call.params, self_)
+                                                : table_.call(call.method, std::move(call.params), self_);
         return rpc::encode_response(result);
     } catch (...) {
         FaultReply reply = fault_reply(std::current_exception());
